A recording that stops in the middle of a line, because the tool was killed, the power went out or the file is still being written, fails to load when that partial line does not hold a record. The user gets a "Cannot read" error and none of the frames before the cut, although those are intact. Such a recording should load with the frames from its whole lines, and the existing notice should say that the last line is cut short and how many frames were read. A malformed line elsewhere, or a recording without a single readable frame, must still fail as today. Cancelling must keep working.

RecordingLoader::read already has the words for a recording that is cut short, but it cannot reach them. lastLineCutShort is declared as false before the reading loop and nothing assigns it afterwards, so the notice "The last line is cut short: %n frame(s) read." is dead code. The comment above it says to set the flag from the reader once the reader reports the case.

RecordReader does not report it. It documents that a line which does not hold a record ends the reading with an error, and its public interface is next, hasError, errorString and format. A partial last line is therefore the same to the loader as a corrupt line in the middle of the file. The hasError branch returns before the store is moved into the result, and every frame already read is lost.

Take a CSV recording with a header, 500 whole rows and then the first few fields of another row. At present next returns true 500 times and then false, hasError is true, and the result carries "Cannot read" with the path and the reader's message, but no store. What I want is the store with 500 frames, an empty error and the notice with the number 500.

The loader has to find out by itself whether the failing line is the last one and lacks its line end. The line number inside errorString is tempting, but that is message text and I do not want to parse it. Comparing the frame count with a count of line ends is not reliable either, because a CSV file has a header and a quoted field may hold line breaks. Merely checking that the file does not end in a line end is not enough: a file can have a bad row in the middle as well as a cut at the end, and that bad row must remain an error.

The dependable question is whether the same bytes read cleanly once the part after the last line end is left out. I can put exactly that question to RecordReader by giving it a second, shorter view of the file. If that pass ends without an error and returns as many frames as the first, only the unfinished line was at fault, and the store from the first pass is already right. If it fails again, the bad line has a line end of its own and the first error stands. This second pass runs only after an error, so a recording that reads without one behaves and costs what it does today.

I considered holding back the unfinished part from the start, which would need only one pass. That would drop a last line that is complete but has no line end, for instance after someone has edited the file by hand, and such a line can load today. Leaving the first pass alone avoids this regression. It also means that a cut which happens to leave a valid record, say in the middle of the final number of a CSV row, still counts as a frame without a notice, because nothing in the data tells the two cases apart.

The shorter view is a small QIODevice over the open QFile. Its size is the number of bytes in the whole lines, and its reads stop there. I keep it random access, with size and seek overridden, so that atEnd and bytesAvailable give sensible answers whichever of them the reader uses. Mapping the file into a QBuffer would save the class, but mapped memory is a poor choice for a file that another process may still be changing.

A growing file also decides which end to use. By the time the error is examined, the writer may have completed the partial line, so the current file size is the wrong limit. file.pos() is how far the reader got, and a line without a line end can only have failed after the reader ran out of data at that position. If file.pos() is 1000 and the last line end is at offset 959, the whole lines take 960 bytes, and the second pass covers those. For a bad row in the middle, file.pos() lies at or beyond that row's line end, because the device is read in blocks, so the second pass meets the row again and fails.

Some failures must not be mistaken for a cut. If QFile itself reports a read error, the position only says where the disk gave up, so I skip the check unless file.error() is NoError. That test has to come before any seek, since a successful seek may clear the error. With zero frames I skip it too, so a file that is garbage from its first line keeps its current message. Comparing the frame counts also guards against a file that shrinks between the passes.

The second pass can be as long as the first, so it needs the same response to Cancel. It looks at cancelled every CheckEvery frames and gives up, and I place the whole check before the existing test of cancelled after the loop. A cancel during the second pass then yields a cancelled result and not an error. The progress value simply stays where the first pass left it.

Tests should pin down a CSV and a JSON Lines recording cut inside the last line, each with the expected frame count, a notice and no error. Further cases are a malformed row in the middle of a file that is also cut at the end, which must still give the error, a complete last row without a line end, which must load without a notice, and a header followed by only part of a row, which must still fail. A recording longer than SearchBlock is worth including, as is an unfinished part longer than SearchBlock, because the backward search then has to take more than one step.

@@ -3,7 +3,9 @@
 #include "protocol/recordreader.h"
 #include "protocol/telemetryrecord.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QThread>
 
 namespace {
@@ -11,6 +13,68 @@
 // Checking for a cancel and telling the progress every so many frames costs nothing
 // that shows and answers a Cancel within a millisecond or two.
 constexpr qint64 CheckEvery = 1024;
+
+// The last line end is searched for backwards in blocks of this many bytes.
+constexpr qint64 SearchBlock = 64 * 1024;
+
+// The first bytes of an open file, as a device that ends after them.
+class FileHead : public QIODevice
+{
+public:
+    FileHead(QFile *file, qint64 length) : file(file), length(length) {}
+    qint64 size() const override { return length; }
+    bool seek(qint64 offset) override { return QIODevice::seek(offset) && file->seek(offset); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return file->read(data, std::min(maxSize, length - file->pos()));
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile *file;
+    qint64 length;
+};
+
+// How many of the first size bytes belong to lines that have their line end; 0 also
+// if the file cannot be read.
+qint64 wholeLinesSize(QFile *file, qint64 size)
+{
+    for (qint64 end = size; end > 0;) {
+        const qint64 start = std::max<qint64>(0, end - SearchBlock);
+        if (!file->seek(start))
+            return 0;
+        const QByteArray block = file->read(end - start);
+        if (block.size() != end - start)
+            return 0;
+        const qint64 lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return start + lineEnd + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Whether a reading that failed after so many frames, with size bytes read, failed
+// only for a last line without its line end: the lines before it then read cleanly.
+bool failedAtCutLine(QFile *file, qint64 size, qint64 frames, const std::atomic<bool> &cancelled)
+{
+    const qint64 wholeLines = wholeLinesSize(file, size);
+    if (wholeLines == 0 || wholeLines == size || !file->seek(0))
+        return false;
+    FileHead head(file, wholeLines);
+    if (!head.open(QIODevice::ReadOnly))
+        return false;
+    RecordReader reader(&head);
+    TelemetryRecord record;
+    qint64 readAgain = 0;
+    while (reader.next(&record)) {
+        if (++readAgain % CheckEvery == 0 && cancelled)
+            return false;
+    }
+    return !reader.hasError() && readAgain == frames;
+}
 
 } // namespace
 
@@ -66,7 +130,6 @@
     auto store = std::make_unique<TrendStore>(limits);
     RecordReader reader(&file);
     TelemetryRecord record;
-    bool lastLineCutShort = false;
     while (reader.next(&record)) {
         store->add(record.timeMs, record.telemetry);
         if (++result.frames % CheckEvery)
@@ -78,11 +141,16 @@
         if (permille)
             *permille = int(std::min<qint64>(1000, file.pos() * 1000 / size));
     }
+    // By the position and not the size: the file may have grown since the reader
+    // came to its end.
+    const bool lastLineCutShort = reader.hasError() && result.frames > 0
+        && file.error() == QFileDevice::NoError
+        && failedAtCutLine(&file, file.pos(), result.frames, cancelled);
     if (cancelled) {
         result.cancelled = true;
         return result;
     }
-    if (reader.hasError()) {
+    if (reader.hasError() && !lastLineCutShort) {
         result.error = tr("Cannot read %1: %2").arg(path, reader.errorString());
         return result;
     }
@@ -91,8 +159,8 @@
         return result;
     }
     // A recording cut short (a process killed, a power cut, or a file still being
-    // written) ends in part of a line; the reader keeps the whole lines before it
-    // and tells so. Set lastLineCutShort from the reader here once it does.
+    // written) ends in part of a line: the frames of the whole lines before it are
+    // kept, and the notice tells so.
     if (lastLineCutShort)
         result.notice = tr("The last line is cut short: %n frame(s) read.", nullptr,
                            int(std::min<qint64>(result.frames, std::numeric_limits<int>::max())));
